The feature set code spells out several simple rules at length. The three compound set operators repeat the same byte loop. The build-time order check and the two keyword table searches each write their own loop or comparison on table rows. The difference report tests both sets bit by bit although sets can already be subtracted. The keyword list builder repeats a range check that Include makes itself, and the parser steps over spaces one at a time. Please simplify these so that they are easier to check and maintain. Results, message texts, their order and the build-time table check must stay the same.

The clearest repetition is in the compound operators. `operator+=`, `operator-=` and `operator*=` each loop over `m_bytes`, combine a byte with the byte at the same index in `other`, and cast the result to `std::uint8_t`. They differ only in the expression in the middle. Someone who reads them has to compare three loops to learn that the only difference is `|`, `& ~` or `&`.

I therefore move the loop and the cast into one helper, `CombineBytes`, and let each operator pass its operation. Union and intersection can use `std::bit_or<>` and `std::bit_and<>`, which need `<functional>`. There is no standard function object for "and not", so the difference passes a small lambda. The helper works on the byte arrays and not on the sets, because `m_bytes` is private and a free function could not reach it. The member operators can hand their arrays over.

The cast deserves a precise comment in its new place. Bytes are promoted to `int` before a bitwise operation, so the result needs a conversion back to the byte type. For the difference, the complement does set bits above the low eight, but the `&` with a byte clears them again. With 0x0F minus 0x05, the present expression computes 0x0F & ~0x05, which is 0x0A. The lambda receives the same two values as `int`, computes the same expression, and the helper stores 0x0A.

Aliasing needs a thought, because a set may be combined with itself. Today each loop reads both operands at index `i` and then writes index `i`, so an earlier write never affects a later read. `CombineBytes` keeps that order. Subtracting a set from itself therefore still clears every byte, and union or intersection with itself still leaves the bytes as they were.

`Empty()` checks with `std::all_of` and a lambda that all bytes are zero. The class already has a defaulted equality operator, and a default-constructed set has only zero bytes. Comparing with `TDeviceFeatureSet()` asks the same question directly. Bits without a keyword still count, because the comparison covers the whole byte array.

The order check is the next hand-written loop. `KeywordsSorted` walks over neighbouring rows and fails unless the earlier keyword is strictly less than the later one. That is an adjacent search for a pair whose first keyword is greater than or equal to the second. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection to `TFeatureKeyword::keyword` says this in one expression, and it can run at compile time. The class already relies on a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms belong to the language version in use.

The choice of predicate matters here. `std::is_sorted` looks like the obvious replacement, but it accepts two equal keywords in a row, and the present check refuses them. With `greater_equal`, two neighbouring rows that both hold "ADC" form a match, so the result is not `Keywords.end()` and the build fails, as it does today. An array that ends in an empty keyword fails too, because the keyword before it is greater. If two rows are missing, the two empty keywords at the end are equal and also match.

Both lookups gain from the same projection. `FindFeatureKeyword` passes `std::lower_bound` a lambda whose only work is to take `entry.keyword` and compare it with the key. `FeatureKeywordOf` passes `std::find_if` a lambda that takes `entry.bit` and tests it for equality. With projections, the calls name the member that is searched, and the default comparison does the rest. The result is still an iterator into `Keywords`, so the tests against `Keywords.end()` that follow remain valid. `FeatureKeywordOf` still returns the first matching row, or an empty view when there is none.

I consider a second table indexed by bit, which would remove the linear scan. I decide against it, because it would be more code in a change that is meant to leave less, and it would be another structure that has to agree with `Keywords`. The scan is short, and the difference report will also call it less often than it does now.

In `FeatureDifferenceTexts`, the lambda `add` takes two sets and tests `a.Contains(bit) && !b.Contains(bit)`. That condition is exactly membership in `a - b`, which the class already offers. I pass the difference instead, so `add` needs one set and a prefix. The keyword is then looked up only for a bit that is in the difference, whereas today it is looked up for every compared bit before the condition is tested. `FeatureKeywordOf` has no side effects, so this does not affect the lines produced.

Take {ADC, CAN} against {CAN, DMA}. At present, the first call passes over CAN because both sets contain it and writes "Feature more: ADC". The second call swaps the arguments and writes "Lacking feature: DMA". With the new code, `mine - other` holds only ADC and `other - mine` holds only DMA, so the same two strings come out in the same order. The loop still runs up to `ComparedFeatureBits`, which is 170, and bits without a keyword still give no line. This matters to the port and serial devices, which both obtain their difference texts here.

`FeatureSetOf` checks `bit >= 0` before it calls `Include`, but `Include` already ignores any bit outside the valid range. `FeatureBit` returns -1 for an unknown keyword. For "adc" in lower case, the present code therefore gets -1 and skips the call, while the new code calls `Include(-1)`, which does nothing. The keyword is dropped in both cases. I state this in a comment, because the dependence on `Include` would otherwise be easy to miss. The parser and this builder stay separate, since the parser has to reject an unknown word and the builder has to skip it.

The parser's skipping of spaces is the last detour. It tests `text[pos]`, advances by one and continues, so every space costs a pass through the loop. `find_first_not_of(' ', pos)` goes straight to the next word and returns `npos` when there is none. For a text of three spaces, the present loop makes three passes and stops when `pos` reaches 3, while the new condition yields `npos` at once, so the set stays empty in both. A start position equal to `text.size()` also yields `npos`, so a position moved to the end of the last word finishes the loop safely. A tab still counts as part of a word, because only the space character is searched for.

The existing tests already check that each row's bit leads back to its keyword and that comparing a set with itself gives no lines. Additional checks should pin the three operators on bytes with overlapping bits, including a set subtracted from itself. They should also cover a difference in both directions, one that lies only at bit 170 or above, and one in a bit without a keyword. For the parser, leading, repeated and trailing spaces are the useful inputs, together with a blank text. For the builder, a mix of known and unknown keywords should give just the known bits.

@@ -11,6 +11,7 @@
 #include "foundation/ascii.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ds {
@@ -59,18 +60,25 @@
     {"WR", 147},        {"WRES", 163},       {"W_CON", 17},     {"W_MODE", 18},
 }};
 
-constexpr bool KeywordsSorted() {
-    for (std::size_t i = 1; i < Keywords.size(); ++i) {
-        // Strictly less, so a duplicate keyword fails the build as well. A row too few for the
-        // declared count fails too, because the array then ends in an empty keyword, which sorts
-        // before its neighbour.
-        if (!(Keywords[i - 1].keyword < Keywords[i].keyword)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(KeywordsSorted(), "the keyword table is searched by bisection");
+// Looks for a keyword that is not strictly less than the next one, so a duplicate keyword fails the
+// build as well. A row too few for the declared count fails too, because the array then ends in an
+// empty keyword, which sorts before its neighbour.
+static_assert(std::ranges::adjacent_find(Keywords, std::ranges::greater_equal{},
+                                         &TFeatureKeyword::keyword) == Keywords.end(),
+              "the keyword table is searched by bisection");
+
+using TFeatureBytes = std::array<std::uint8_t, DeviceFeatureBitCount / 8>;
+
+// The byte loop of the set operators: each byte becomes the result of the operation on it and on
+// the byte at the same index in the other set.
+template <typename TOp>
+void CombineBytes(TFeatureBytes& bytes, const TFeatureBytes& other, TOp op) noexcept {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Bitwise operations widen their operands to int, so the result has to be converted back
+        // to the byte type.
+        bytes[i] = static_cast<std::uint8_t>(op(bytes[i], other[i]));
+    }
+}
 
 // The bits that difference lines compare; the last six are left out.
 constexpr int ComparedFeatureBits = 170;
@@ -82,29 +90,22 @@
 
 // Bits without a keyword count too, so a set can be non-empty and still have nothing to name.
 bool TDeviceFeatureSet::Empty() const noexcept {
-    return std::all_of(m_bytes.begin(), m_bytes.end(), [](std::uint8_t b) { return b == 0; });
+    return *this == TDeviceFeatureSet();
 }
 
 TDeviceFeatureSet& TDeviceFeatureSet::operator+=(const TDeviceFeatureSet& other) noexcept {
-    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        m_bytes[i] = static_cast<std::uint8_t>(m_bytes[i] | other.m_bytes[i]);
-    }
+    CombineBytes(m_bytes, other.m_bytes, std::bit_or<>{});
     return *this;
 }
 
 TDeviceFeatureSet& TDeviceFeatureSet::operator-=(const TDeviceFeatureSet& other) noexcept {
-    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        // The operands are widened to int before the complement, so the cast cuts the result back
-        // to eight bits: 0x0F minus 0x05 leaves 0x0A.
-        m_bytes[i] = static_cast<std::uint8_t>(m_bytes[i] & ~other.m_bytes[i]);
-    }
+    // 0x0F minus 0x05 leaves 0x0A.
+    CombineBytes(m_bytes, other.m_bytes, [](int a, int b) { return a & ~b; });
     return *this;
 }
 
 TDeviceFeatureSet& TDeviceFeatureSet::operator*=(const TDeviceFeatureSet& other) noexcept {
-    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        m_bytes[i] = static_cast<std::uint8_t>(m_bytes[i] & other.m_bytes[i]);
-    }
+    CombineBytes(m_bytes, other.m_bytes, std::bit_and<>{});
     return *this;
 }
 
@@ -113,9 +114,7 @@
 }
 
 std::optional<int> FindFeatureKeyword(std::string_view keyword) noexcept {
-    const auto it = std::lower_bound(
-        Keywords.begin(), Keywords.end(), keyword,
-        [](const TFeatureKeyword& entry, std::string_view key) { return entry.keyword < key; });
+    const auto it = std::ranges::lower_bound(Keywords, keyword, {}, &TFeatureKeyword::keyword);
     // The bisection yields the first entry not below the key, which need not be a match: "ADCX"
     // lands on "ADC_C" and must be refused.
     if (it == Keywords.end() || it->keyword != keyword) {
@@ -127,21 +126,16 @@
 // Scans linearly because the table is not ordered by bit. The view returned points into constant
 // data and stays valid; bit 104, for example, has no row and gives an empty view.
 std::string_view FeatureKeywordOf(int bit) noexcept {
-    const auto it = std::find_if(Keywords.begin(), Keywords.end(),
-                                 [bit](const TFeatureKeyword& entry) { return entry.bit == bit; });
+    const auto it = std::ranges::find(Keywords, bit, &TFeatureKeyword::bit);
     return it == Keywords.end() ? std::string_view() : it->keyword;
 }
 
 std::optional<TDeviceFeatureSet> ParseFeatureKeywords(std::string_view text) {
     TDeviceFeatureSet set;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Only the space character separates words; a tab would become part of a word and make the
-        // lookup fail. Runs of spaces are skipped, and an empty or blank text gives the empty set.
-        if (text[pos] == ' ') {
-            ++pos;
-            continue;
-        }
+    // Only the space character separates words; a tab would become part of a word and make the
+    // lookup fail. Runs of spaces are skipped, and an empty or blank text gives the empty set.
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
         // With no further space, find returns npos, and the minimum turns that into the end of the
         // text.
         const std::size_t end = std::min(text.find(' ', pos), text.size());
@@ -166,21 +160,22 @@
 std::vector<std::string> FeatureDifferenceTexts(const TDeviceFeatureSet& mine,
                                                 const TDeviceFeatureSet& other) {
     std::vector<std::string> lines;
-    // Reports the bits in a but not in b. Running it twice with the sets swapped covers both
+    // Names the bits of one difference. Subtracting the sets both ways round covers both
     // directions: {ADC, CAN} against {CAN, DMA} gives "Feature more: ADC", then "Lacking feature:
     // DMA". An empty result does not prove the sets equal, since they may differ in bits that have
     // no keyword or lie beyond the compared range.
-    auto add = [&lines](const TDeviceFeatureSet& a, const TDeviceFeatureSet& b,
-                        std::string_view prefix) {
+    auto add = [&lines](const TDeviceFeatureSet& surplus, std::string_view prefix) {
         for (int bit = 0; bit < ComparedFeatureBits; ++bit) {
-            const std::string_view keyword = FeatureKeywordOf(bit);
-            if (a.Contains(bit) && !b.Contains(bit) && !keyword.empty()) {
+            if (!surplus.Contains(bit)) {
+                continue;
+            }
+            if (const std::string_view keyword = FeatureKeywordOf(bit); !keyword.empty()) {
                 lines.push_back(std::string(prefix) + std::string(keyword));
             }
         }
     };
-    add(mine, other, "Feature more: ");
-    add(other, mine, "Lacking feature: ");
+    add(mine - other, "Feature more: ");
+    add(other - mine, "Lacking feature: ");
     return lines;
 }
 
@@ -189,9 +184,8 @@
     for (const std::string_view keyword : keywords) {
         // The lookup is case-sensitive here, as nothing converts the keyword to capitals first; a
         // lower-case one is dropped silently.
-        if (const int bit = FeatureBit(keyword); bit >= 0) {
-            set.Include(bit);
-        }
+        // An unknown keyword gives -1, which Include ignores.
+        set.Include(FeatureBit(keyword));
     }
     return set;
 }
